When a single sound is paused and KVX_Player_Play() resumes it, the done callback it was started with never runs, so whoever waits for the end of that sound waits forever. A resumed sound should report its end just like an uninterrupted one.

A single sound is first started with audio.Start(cb), and cb is then forgotten: the player record keeps status, volume, mute and the players, but nothing about who wants to hear of the sound's end. When KVX_Player_Play() resumes a paused single sound, it calls audio.Start(nullptr). The library's header says that the function passed to Start runs once when the sound ends and may be null, so the null handed over on resume most probably replaces the first callback. The sound plays to its end and nobody is told. That matters for callers such as the FN menu, which calls KVX_Player_DoneSysCallbackResumeVolume() and probably depends on the end of its prompts being reported.

The resume branch has no way to know the right callback by itself, so the callback has to live in the record beside the AudioPlayer it belongs to. I make it an atomic like the other fields, because key threads and library threads share the record. Changing KVX_Player_Play() to take a callback is not an option, since its callers pass no arguments and don't know which sound was paused. I store the value just before the first Start, so a resume from another thread can't pick up the callback of an earlier sound once the new one is running.

Take a sound started with a callback f, then paused and resumed. Under the present lines the first Start receives f and the second receives nullptr, so f is lost. With the change both calls receive f, and f runs when the resumed sound ends. A sound started with a null callback still gets null on both calls. If the resuming Start fails, the status stays paused and the stored callback is kept, so a second attempt hands over f again.

If another sound has been started in the meantime, the stored callback is that newer sound's, which matches what the AudioPlayer has open. Should that sound already have ended, starting it again also reports its end again, which I accept because it really does play again. A test should start a sound with a counting callback, pause it with KVX_Player_Pause_Ignore_BT(), resume it, let it finish and expect a count of one. A second case should pause and resume twice and still expect one.

@@ -57,6 +57,10 @@
     std::atomic<uint8_t> volume{0};
     // Kept apart from volume, so that ending the mute brings the old volume back.
     std::atomic<int8_t> mute{0};
+    // Done callback of the sound that audio was last started with, null if it has none. play_one()
+    // stores it and KVX_Player_Play() hands it over again when it resumes a paused sound, because
+    // the library takes the callback anew with each start.
+    std::atomic<kvx_player_done_cb> done{nullptr};
     AudioPlayer audio;
     MusicPlayer music;
     DecodePlayer decoder;
@@ -211,6 +215,9 @@
         fprintf(out, format, shown);
         return rc;
     }
+    // Stored before the start, so a resume from another thread never finds the callback of an
+    // earlier sound while this one is running.
+    rec->done = cb;
     rc = rec->audio.Start(cb);
     if (rc != 0)
         return rc;
@@ -754,7 +761,9 @@
         printf("in audio play.\n");
         // The status changes only after a successful start, so a failed resume stays paused and
         // can be tried again.
-        if (rec->audio.Start(nullptr) == 0) {
+        // The sound keeps its done callback across the pause, so whoever started it still learns
+        // of its end.
+        if (rec->audio.Start(rec->done.load()) == 0) {
             rec->status = KVX_PLAYER_SINGLE_PLAYING;
             ZU_SetIcPlay();
         }
